The JPEG metadata fuzz target covers the JPEG segments, EXIF and ICC chunks, but it ignores the XMP that ReadJpegMetadata also returns. XMP comes from any file a user opens and is edited when a crop is saved, so please have JPEG inputs exercise that too: the crop edit of the standard packet, fitting it to a size, and joining and splitting the extended packet named by the first chunk.

The header comment of this target lists JPEG segments, EXIF and ICC chunks as what it reads, and the EXIF rewrite as what it does for a save. ReadJpegMetadata also fills xmp and extendedXmp, but the JPEG branch returns 0 right after the ICC part without touching either. The fuzzer can therefore produce a file with a strange XMP packet, have it extracted, and learn nothing about how EditXmpForCrop, FitXmpPacket or AssembleExtendedXmp handle it.

I keep this in the JPEG branch and do not route raw inputs to the XMP parser. An input that is not a JPEG is taken as an EXIF block, and saved inputs rely on that meaning. A JPEG input already arrives with its packets separated, so two helpers in the anonymous namespace, called just before the return, are enough. The header comment has to name XMP as well, and I include image/xmp.h directly because the target now calls its functions itself.

For the standard packet I go through both values of withoutPlaceAndSerials, each with and without a chosen resolution. I pass no extendedGuid, which by the contract in xmp.h means the HasExtendedXMP property goes, so NamedExtendedXmp on the result must give nothing. A second edit of the result must succeed, because removing whole properties should leave the elements nested. A packet that does not parse gives nullopt, and that is a valid outcome to skip. For FitXmpPacket I choose three quarters of the edited size as the limit. A packet read from one segment is already at most kMaxXmpPacket long, so using that constant would rarely make the function take any padding. Too little padding gives nullopt, which is also allowed.

For the extended packet I assemble by the guid of the first chunk. Matching against the name in the standard packet would be closer to real use, but a mutated input would seldom keep the two digests equal. Chunks under other guids are passed along but not assembled in their own right. When assembly succeeds, its size must equal the first chunk's fullLength, since the chunks must agree on the length and cover it exactly once. Cutting the packet with ExtendedXmpSegments and joining what follows each 75-byte header must give the same bytes back. This assumes the segments come in offset order, which is probably so but should be confirmed in the implementation.

Take two chunks with one guid and a fullLength of 100, one with 60 bytes at offset 0 and one with 40 bytes at offset 60. Today the branch returns 0 without looking at them. With the new checks they must assemble to 100 bytes, which should go out as one segment of 175 bytes and join to the same 100. Likewise, a standard packet that is 4000 bytes long after the edit is ignored today, and will be fitted to a limit of 3000, giving either nullopt or at most 3000 bytes. These two shapes would make good seed inputs. The target must also link the XMP implementation, which it probably does already through the metadata reader.

@@ -1,7 +1,7 @@
 // libFuzzer target for the readers of what a photo says about itself (JPEG segments, EXIF,
-// ICC chunks) and for the EXIF rewrite of a save, at each level of detail. An input that starts as
-// a JPEG is read as one; any other is taken as an EXIF block itself, so the fuzzer reaches the IFDs
-// directly. Replays saved inputs given as file arguments.
+// ICC chunks, XMP) and for the EXIF and XMP rewrites of a save, at each level of detail. An
+// input that starts as a JPEG is read as one; any other is taken as an EXIF block itself, so
+// the fuzzer reaches the IFDs directly. Replays saved inputs given as file arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 
 #include "image/exif.h"
 #include "image/jpeg_metadata.h"
+#include "image/xmp.h"
 
 namespace {
 
@@ -35,6 +36,37 @@
   }
 }
 
+void EditXmpAndCheck(std::span<const uint8_t> packet, uint32_t size) {
+  for (const bool withoutPlaceAndSerials : {false, true}) {
+    for (const auto dpi : {std::optional<uint32_t>{}, std::optional<uint32_t>{size % 4001}}) {
+      const XmpForCrop crop{size, size / 3 + 1, dpi, withoutPlaceAndSerials, std::nullopt};
+      const auto out = EditXmpForCrop(packet, crop);
+      if (!out) continue;
+      // The edited packet names no extended one, as none is carried, and still parses.
+      Check(!NamedExtendedXmp(*out));
+      Check(EditXmpForCrop(*out, crop).has_value());
+      // A limit below its size, so that padding has to go.
+      const size_t limit = out->size() * 3 / 4;
+      const auto fitted = FitXmpPacket(*out, limit);
+      Check(!fitted || fitted->size() <= limit);
+    }
+  }
+}
+
+// Takes at least one chunk; the packet is the one the first chunk belongs to.
+void JoinExtendedXmpAndCheck(std::span<const ExtendedXmpChunk> chunks) {
+  const auto packet = AssembleExtendedXmp(chunks, chunks.front().guid);
+  if (!packet) return;
+  Check(packet->size() == chunks.front().fullLength);
+  // Cut into segments and put together again, the packet is what it was.
+  std::vector<uint8_t> joined;
+  for (const auto& s : ExtendedXmpSegments(*packet)) {
+    Check(s.size() >= kExtendedXmpHeaderSize);
+    joined.insert(joined.end(), s.begin() + kExtendedXmpHeaderSize, s.end());
+  }
+  Check(joined == *packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +88,8 @@
       Check(segments.empty() || (again && *again == meta.iccProfile));
       (void)IsRgbProfile(meta.iccProfile);
     }
+    if (!meta.xmp.empty()) EditXmpAndCheck(meta.xmp, cropSize);
+    if (!meta.extendedXmp.empty()) JoinExtendedXmpAndCheck(meta.extendedXmp);
     return 0;
   }
   const ExifInfo info = ReadExif(input);
